The second-event motion tests cannot tell whether the motion ends one sample late, because the samples on both sides of that boundary are zero. Make a one-sample error at the end of the motion visible to both the half-cycle and the spectrum comparison.

The tests exist to show that the second event stops at kMotionEnd, sample 1536, but the synthetic data hides that exact spot. With kRate at 1024, sample 1536 is t = 1.5, and the sine in Motion has whole or half cycles there for every frequency 7 + 3 * c. The value therefore rounds to 0 on all four channels, although the comment promises a few tens of counts. Pulse(0) is also 0, so sample 1537 looks like silence too. If a spectrum dropped sample 1536 or took in sample 1537, the transform input would be identical. Half cycles miss the late end as well, because a second zero adds no sign change.

I start the pulse on its 141 step and keep the order of the steps around the cycle. That makes sample 1537 count in the spectrum, but it is not enough for the half cycles. After a zero at 1536, the step to 141 closes a run of only one sample, and LoadCurvePoints2 gives no point for such a run. Moving every channel to a cosine would fix that, but it would lose something the sine provides: the sign change between 1535 and 1536, which exposes a half-cycle window cut one sample short. So I use a cosine on even channels and keep the sine on odd ones.

At sample 1536, channel 0 goes from 0 to -28 and channel 2 from 0 to -47, while channels 1 and 3 stay at 0. If sample 1537 were wrongly included, channel 2 would step from -47 to 141 and close an extra half cycle. The spectrum would also receive 141 where it should have zero. If sample 1536 were wrongly left out, the spectrum would lose the values on channels 0 and 2, and the odd channels would still lose their last half cycle. The amplitudes reach at most 60 + 20 * c, so 120 on channel 3, and the motion stays below the pulse's 141 counts.

I also add a window that ends at kMotionEnd + 1, the smallest overrun into the pulse, which both comparisons then run. A short test of the data itself should check that SecondEventMotionEnd returns kMotionEnd, that only the even channels are nonzero there, and that the next sample is nonzero on every channel. Without it, a later change to a frequency or a bound could bring the silent boundary back unnoticed. The expected results still come from the motion alone, so the existing comparisons keep their meaning.

@@ -18,16 +18,20 @@
 constexpr int kSecondBound = 1586;  // the second event, shorter: motion to 1536
 constexpr int kMotionEnd = kSecondBound - 50;
 
-// A decaying oscillation of its own frequency on each channel, a few tens
-// of counts at the end of the second event's motion.
+// A decaying oscillation of its own frequency on each channel. At the last
+// sample of the second event's motion the even channels are at a crest of a
+// few tens of counts and the odd ones cross zero.
 int16_t Motion(int c, int i) {
   const double t = static_cast<double>(i) / kRate;
-  return static_cast<int16_t>(std::lround((60 + 20 * c) * std::sin(2 * M_PI * (7 + 3 * c) * t) * std::exp(-t / 2)));
+  const double angle = 2 * M_PI * (7 + 3 * c) * t;
+  const double wave = c % 2 == 0 ? std::cos(angle) : std::sin(angle);
+  return static_cast<int16_t>(std::lround((60 + 20 * c) * wave * std::exp(-t / 2)));
 }
 
-// The unit's calibration pulse: large steps the motion never reaches.
+// The unit's calibration pulse: large steps the motion never reaches, from
+// its first sample on.
 int16_t Pulse(int k) {
-  static const int16_t kSteps[] = {0, 141, 185, 0, -185, -141};
+  static const int16_t kSteps[] = {141, 185, 0, -185, -141, 0};
   return kSteps[k % 6];
 }
 
@@ -81,12 +85,24 @@
 };
 const Window kWindows[] = {
     {"ending at the end of its motion", 0, kMotionEnd},
+    {"ending at the first sample of its pulse", 0, kMotionEnd + 1},
     {"ending inside its pulse", 0, kMotionEnd + 41},
     {"ending at its last sample", 0, kSecondBound},
     {"ending past it", 0, 2100},
     {"starting late, ending inside its pulse", 300, kMotionEnd + 20},
     {"starting late, ending past it", 300, 2100},
 };
+
+// The samples on both sides of the end are not all silent, so that an end
+// one sample early or late shows in the comparisons below.
+TEST_F(SecondEventMotion, ItsEndIsNotHiddenBySilence) {
+  const eventfile::EventWorkspace ws = Comparison();
+  ASSERT_EQ(eventfile::SecondEventMotionEnd(ws.Compare), kMotionEnd);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(ws.Compare.EventData2(c, kMotionEnd) != 0, c % 2 == 0) << c;
+    EXPECT_NE(ws.Compare.EventData2(c, kMotionEnd + 1), 0) << c;
+  }
+}
 
 TEST_F(SecondEventMotion, ItsHalfCyclesAreThoseOfItsMotion) {
   for (const Window& w : kWindows) {
